ISO 8601 writes years beyond four digits with a sign and often fills them up with zeros, as in "+012272-04-30" or "-000044-03-15". The Gregorian reader refuses such days as no date at all, so the message blames the form when the day is really out of range. Please read year-first days whose signed year has more than four digits, leading zeros included. A day out of range should be named as such, and one in range, such as "+002272-04-30", should give its serial. "+2272-04-30", unsigned years and the "T.M.JJJJ" form should behave as they do now.

The reader takes a day apart in `iso_teile` first, and `iso_teile` knows one sign only. When the text starts with "-", it passes the rest to `teile_lesen` and negates the year. A "+" gets no such treatment, so it stays attached to the year. `ziffern` accepts ASCII digits and nothing else, so the part "+012272" gives no value and `teile_lesen` returns `std::nullopt`.

The minus sign has a smaller gap of the same kind. `teile_lesen` accepts a year of exactly four digits, or of more digits when the first one is not "0". That rule suits an unsigned year, where "02272" is more likely a typing slip than a year. After a sign it is wrong, because the expanded form of ISO 8601 agrees on a fixed, larger number of digits and fills the year up with zeros. JavaScript's `toISOString`, for instance, writes six digits after the sign. So "-0044-03-15" is read today, while "-000044-03-15" is not, although both name the same day.

The consequence is mostly a misleading sentence. For "+012272-04-30" the user is told that the text is no date of the form JJJJ-MM-TT or TT.MM.JJJJ, although it is a well-formed day that lies beyond the supported range. The reader already avoids this for "12272-04-30": the year is capped at 10000 by the limit given to `ziffern`, and the range check then names the day as out of range. The signed spelling should get the same answer. This matters in every front end, since the command line, the window and the web binding all read days through `lies_gregorianisch`.

I want the rule for the year's digits to depend on what stood before them. `teile_lesen` cannot know that by itself, because `iso_teile` cuts the sign off before the call. So the caller has to say it, and I use a small enumeration, `Jahresform`, with one value for no sign, one for minus and one for plus. A bool for "leading zeros allowed" would not be enough, because minus and plus differ in the shortest year they take: four digits after "-", which must keep working, and five after "+".

The lower bound after "+" is deliberate. In ISO 8601 the plus sign marks an expanded year, so "+2272-04-30" with its four digits is not a spelling that the standard gives. It is refused today, and I see no reason to loosen that. Simply stripping a leading "+" and continuing with the unsigned rule would be shorter, but it would be wrong twice: it would accept "+2272-04-30", and it would still refuse "+012272-04-30" because of the leading zero.

The rule itself goes into a `constexpr` function, `jahr_passt`, which looks only at the length and the first character of the year. The check that every character is a digit stays with `ziffern`, so there is no second place that defines a digit. Three `static_assert` lines pin the difference between the forms: "02272" is refused without a sign and accepted after either one, while "2272" is accepted after "-" and refused after "+". Whoever changes one form later then learns at compile time if another one moves with it.

Take "+012272-04-30" as an example. Today `iso_teile` finds neither a leading "-" nor a hyphen at index 4, so it calls `teile_lesen` on the whole text, which fails on "+012272". With the new branch the rest, "012272-04-30", is split into "012272", "04" and "30". The year has six digits and passes, `ziffern` caps it at 10000, and the result is year 10000, month 4, day 30. The range check then refuses that day as lying outside 01.01.0001 to 31.12.9999, with the original text quoted. For "+002272-04-30" the same path gives the year 2272 and therefore the serial 135992, the same as for "2272-04-30".

The odd combinations need no extra code. "+-2272-04-30" leaves a rest that starts with the separator, so the split gives four parts instead of three and fails. "-+2272-04-30" fails in `ziffern` because of the plus sign. A very long run of digits after a sign is harmless, because the limit of 10000 holds for any length, and negating at most 10000 cannot overflow.

Both existing calls without a sign, the last one in `iso_teile` and the one in `tmj_teile`, pass the unsigned form, whose condition is the present one word for word. "02272-04-30" and "30.4.02272" therefore remain no dates. I prefer an explicit argument to a default here, since each call should state which years it takes. The path for ten characters with hyphens at indexes 4 and 7 is not affected either: a text that starts with "+" and has that shape holds only three digits in its year, so it is refused before and after.

A test should pin the sentences for "+10000-01-01", "+012272-04-30" and "-000044-03-15" as out of range, the value 135992 for "+002272-04-30", and the unchanged refusals of "+2272-04-30" and "02272-04-30". The comment at the top of the file points to `lesen.h` for the forms, and the description there speaks of longer years as not starting with 0. I therefore state the expanded form next to that reference, and the header's text should probably gain a matching sentence separately.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Gregorian reader: "JJJJ-MM-TT" and "T.M.JJJJ", as lesen.h describes.
+// The Gregorian reader: "JJJJ-MM-TT" and "T.M.JJJJ", as lesen.h describes,
+// and the first form with the expanded year of ISO 8601: a sign and more
+// than four digits, filled up with zeros or not ("+012272-04-30").
 #include <algorithm>
 #include <optional>
 
@@ -12,12 +14,43 @@
 
 namespace {
 
+// What stands before the digits of a year, and so which digits it may have.
+enum class Jahresform {
+  // No sign: four digits, or more that start with no 0.
+  ohne_vorzeichen,
+  // After "-": four digits or more, zeros in front included.
+  nach_minus,
+  // After "+", which only an expanded year has: more than four digits,
+  // zeros in front included.
+  nach_plus,
+};
+
+// Whether `jahr`, the year without its sign, is as long as `form` asks and
+// starts as it allows. That it holds digits only is for `ziffern` to say.
+constexpr bool jahr_passt(std::string_view jahr, Jahresform form) noexcept {
+  switch (form) {
+    case Jahresform::ohne_vorzeichen:
+      return jahr.size() == 4 || (jahr.size() > 4 && jahr[0] != '0');
+    case Jahresform::nach_minus:
+      return jahr.size() >= 4;
+    case Jahresform::nach_plus:
+      return jahr.size() > 4;
+  }
+  return false;
+}
+static_assert(!jahr_passt("02272", Jahresform::ohne_vorzeichen));
+static_assert(jahr_passt("02272", Jahresform::nach_minus) &&
+              jahr_passt("2272", Jahresform::nach_minus));
+static_assert(jahr_passt("02272", Jahresform::nach_plus) &&
+              !jahr_passt("2272", Jahresform::nach_plus));
+
 // The three numbers of `text` split at `trenner`, when the year (at
-// `jahr_stelle`, 0 or 2) has four digits, or more that start with no 0,
-// and the other two one or two.
+// `jahr_stelle`, 0 or 2) has the digits that `jahresform` asks for, and
+// the other two have one or two.
 std::optional<GregorianischesDatum> teile_lesen(std::string_view text,
                                                 std::string_view trenner,
-                                                std::size_t jahr_stelle) {
+                                                std::size_t jahr_stelle,
+                                                Jahresform jahresform) {
   const auto t = drei_teile(text, trenner);
   if (!t) return std::nullopt;
   std::int32_t werte[3] = {};
@@ -25,8 +58,7 @@
     const std::string_view teil = (*t)[i];
     // A year beyond 9999 reads as 10000: out of range, as it is.
     const std::optional<std::int64_t> wert = ziffern(teil, 10000);
-    const bool form = i == jahr_stelle ? teil.size() == 4 ||
-                                             (teil.size() > 4 && teil[0] != '0')
+    const bool form = i == jahr_stelle ? jahr_passt(teil, jahresform)
                                        : teil.size() <= 2;
     if (!wert || !form) return std::nullopt;
     werte[i] = static_cast<std::int32_t>(*wert);
@@ -36,11 +68,16 @@
 }
 
 // The numbers of "JJJJ-MM-TT", when `text` has that shape; "-JJJJ-MM-TT"
-// gives the year below 0. The full form, the one files hold, is read
-// without splitting.
+// gives the year below 0, and "+" may stand before a year of more than
+// four digits. The full form, the one files hold, is read without
+// splitting.
 std::optional<GregorianischesDatum> iso_teile(std::string_view text) {
+  if (text.starts_with('+')) {
+    return teile_lesen(text.substr(1), "-", 0, Jahresform::nach_plus);
+  }
   if (text.starts_with('-')) {
-    std::optional<GregorianischesDatum> t = teile_lesen(text.substr(1), "-", 0);
+    std::optional<GregorianischesDatum> t =
+        teile_lesen(text.substr(1), "-", 0, Jahresform::nach_minus);
     if (t) t->jahr = -t->jahr;
     return t;
   }
@@ -53,12 +90,12 @@
                                 static_cast<std::int32_t>(*monat),
                                 static_cast<std::int32_t>(*tag)};
   }
-  return teile_lesen(text, "-", 0);
+  return teile_lesen(text, "-", 0, Jahresform::ohne_vorzeichen);
 }
 
 // The numbers of "T.M.JJJJ", when `text` has that shape.
 std::optional<GregorianischesDatum> tmj_teile(std::string_view text) {
-  return teile_lesen(text, ".", 2);
+  return teile_lesen(text, ".", 2, Jahresform::ohne_vorzeichen);
 }
 
 Gelesen<TDate> serial_von(const GregorianischesDatum& t, std::string_view text,
